The resource tests leave part of the engine's host-facing resource interface unchecked. None of them calls `engine::live_resources` or `engine::resource_type_id`, and none checks what `engine::resource_refcount` answers for an id that is not alive. A host relies on these answers to count what is still held and to find a type by name, so a wrong one could go unnoticed. Please cover the live count while entries are shared, released and carried to request end, the type lookup per module including its misses, and the answers for ids that are gone or were never given out.

The resource tests follow entries mostly through the release log and `resource_alive`. That shows that a destructor ran, but it says nothing about the numbers the engine gives a host. `host.h` declares `live_resources` without a comment, `resource_type_id` as answering 0 when a module registered no such name, and `resource_refcount` as answering -1 when the entry is not alive. The present lines assert none of these three answers.

The type test is the natural home for the name lookup, because it already registers `_p_mine` and `_p_also_mine` for module 5 and compares `resource_types(5)` with both names. Today it discards the two list ids that the registrations return. I want to keep them in `mine` and `also_mine`, so that the lookup is compared with what registration answered and not with a number I would have to work out. `_p_thing` is looked up under module 0 and must give the fixture's `type`. The same name under module 5 must give 0, which is the case that catches a lookup comparing names and ignoring the module. `_p_nowhere` under module 5 must give 0 as well.

The last-reference test holds one entry through `a` and `shared`, and its reference count is 2 at the start. After `a` is emptied, the present lines check that the entry is alive and the log is empty. They would accept a count that had not moved at all. With the new checks the count has to be 1 and `live_resources` has to be 1 at that point. After `shared` is emptied, the count has to be -1, the live count 0, and `zend_rsrc_list_get_rsrc_type` has to answer null for the released id.

The live count also deserves a test of its own, because the likely mistake is to count references or values and not entries. Take records 1 and 2, with the value for record 1 copied. Three values then exist over two entries, so the right answer is 2 and a count of references would give 3. Emptying the first value leaves the answer at 2. Converting the copy with `convert_to_long` drops the last reference to the first entry, so the answer becomes 1 and the log holds 1. Emptying the other value brings the answer to 0, and the log reads 1, 2. I release one entry by conversion on purpose, since the count has to follow that path as well as a plain release.

Ids that were never given out are a separate case from ids that have been released. I use 0, -1 and 77 while one real entry exists, so the list is not empty during the lookup. Each id must be reported as not alive, with a reference count of -1 and no type name. The live count must still be 1 afterwards, which rules out a lookup that creates an entry as a side effect.

The request-end test already leaves four records in the list and lets record 5 be released at once. Today only the log shows the difference between the two. I add a count of 4 after the loop and the same count after record 5 has come and gone, so an entry that ran its destructor but stayed in the list would be noticed.

For the end of the request I ask for the count after `host->begin()` and before record 9 is made, where it must be 0. I could ask between `host->end()` and `host->begin()` instead, but nothing in the header says what `live_resources` answers when no request is running. A test should not fix a behaviour that the interface does not promise. The start of the new request is well defined, and it also shows that nothing is carried over from the old one.

I prefer extending the three existing tests where they already reach the interesting state, and adding two tests only for states that none of them sets up. The existing checks all stay as they are, apart from the two registrations in the type test, whose results are now kept. Nothing outside the tests has to change, because every function called here is already declared by the engine's headers. The expected values follow from the header comments and from what the surrounding checks establish.

@@ -58,9 +58,15 @@
   EXPECT_STREQ(zend_rsrc_list_get_rsrc_type(a.resource_id()), "_p_thing");
   EXPECT_EQ(b.resource_type(), "_p_other");
   EXPECT_EQ(zend_rsrc_list_get_rsrc_type(999), nullptr);
-  zend_register_list_destructors_ex(log_dtor, nullptr, "_p_mine", 5);
-  zend_register_list_destructors_ex(log_dtor, nullptr, "_p_also_mine", 5);
+  int mine = zend_register_list_destructors_ex(log_dtor, nullptr, "_p_mine", 5);
+  int also_mine = zend_register_list_destructors_ex(log_dtor, nullptr, "_p_also_mine", 5);
   EXPECT_EQ(engine::resource_types(5), (std::vector<std::string>{"_p_mine", "_p_also_mine"}));
+  // The way back from a name to its list id, for one module at a time.
+  EXPECT_EQ(engine::resource_type_id("_p_thing", 0), type);
+  EXPECT_EQ(engine::resource_type_id("_p_mine", 5), mine);
+  EXPECT_EQ(engine::resource_type_id("_p_also_mine", 5), also_mine);
+  EXPECT_EQ(engine::resource_type_id("_p_thing", 5), 0) << "registered by another module";
+  EXPECT_EQ(engine::resource_type_id("_p_nowhere", 5), 0);
 }
 
 TEST_F(ResourcesTest, IdsStartAtOneAndAreNeverReusedInARequest) {
@@ -95,9 +101,14 @@
   EXPECT_EQ(engine::resource_refcount(id), 2);
   a = Value();
   EXPECT_TRUE(engine::resource_alive(id));
+  EXPECT_EQ(engine::resource_refcount(id), 1);
+  EXPECT_EQ(engine::live_resources(), 1u);
   EXPECT_TRUE(g_log.empty());
   shared = Value();
   EXPECT_FALSE(engine::resource_alive(id));
+  EXPECT_EQ(engine::resource_refcount(id), -1);
+  EXPECT_EQ(engine::live_resources(), 0u);
+  EXPECT_EQ(zend_rsrc_list_get_rsrc_type(id), nullptr);
   EXPECT_EQ(g_log, (std::vector<long>{7}));
   int list_id = 0;
   EXPECT_EQ(_zend_list_find(id, &list_id), nullptr);
@@ -105,13 +116,43 @@
   EXPECT_EQ(g_log, (std::vector<long>{7})) << "not released again at request end";
 }
 
+TEST_F(ResourcesTest, LiveCountFollowsEntriesNotTheValuesSharingThem) {
+  EXPECT_EQ(engine::live_resources(), 0u);
+  Value a = make(1);
+  Value b = make(2);
+  Value shared = a.copy();
+  EXPECT_EQ(engine::live_resources(), 2u) << "a copy shares its entry";
+  a = Value();
+  EXPECT_EQ(engine::live_resources(), 2u) << "the copy still holds the first entry";
+  convert_to_long(shared.get());  // drops the last reference to the first entry
+  EXPECT_EQ(engine::live_resources(), 1u);
+  EXPECT_EQ(g_log, (std::vector<long>{1}));
+  b = Value();
+  EXPECT_EQ(engine::live_resources(), 0u);
+  EXPECT_EQ(g_log, (std::vector<long>{1, 2}));
+}
+
+TEST_F(ResourcesTest, QueriesAboutAnIdNeverGivenOutFindNothing) {
+  Value a = make(1);
+  const int missing[] = {0, -1, 77};
+  for (int id : missing) {
+    EXPECT_FALSE(engine::resource_alive(id)) << id;
+    EXPECT_EQ(engine::resource_refcount(id), -1) << id;
+    EXPECT_EQ(zend_rsrc_list_get_rsrc_type(id), nullptr) << id;
+  }
+  EXPECT_EQ(engine::live_resources(), 1u) << "asking adds no entry";
+}
+
 TEST_F(ResourcesTest, RequestEndReleasesTheRestNewestFirst) {
   for (long r = 1; r <= 4; ++r) make(r).release();  // held by nobody but the list
+  EXPECT_EQ(engine::live_resources(), 4u);
   make(5);                                          // released at once
+  EXPECT_EQ(engine::live_resources(), 4u);
   EXPECT_EQ(g_log, (std::vector<long>{5}));
   host->end();
   EXPECT_EQ(g_log, (std::vector<long>{5, 4, 3, 2, 1}));
   host->begin();
+  EXPECT_EQ(engine::live_resources(), 0u) << "nothing is carried into a new request";
   EXPECT_EQ(make(9).resource_id(), 1) << "a new request numbers from 1 again";
 }
 
